The code that writes the benchmark's sprite file spells out the same XML layouts more than once. The rectangle element and the single-value text element each appear twice as hand-escaped string pieces that differ in little beyond tag, indentation and value. Please have each layout described in one place, so that the copies cannot drift apart. The written file must stay the same, byte for byte.

WriteSpriteFile builds its XML from long chains of escaped literals, and two element forms occur twice in them. ImageRect and Rect are both 16 by 16 rectangles with y at 0, attributes in the order h, w, x, y, a space before the closing bracket, and the closing tag on its own line at the same indentation. CurrentAnimation and FrameLength both hold one value on its own line, two spaces deeper than the tag. If the layout or the frame size ever changes, someone has to find both copies inside the quoting, and a missed copy gives a file that no longer has the form the engine writes.

I want one small function per form: WriteRectElement takes the indentation, the tag and x, and WriteTextElement takes the indentation, the tag and the text. The size and y stay fixed inside the rectangle function, because both uses have the same values and more parameters would only move the repetition to the calls. The Sprite, Animation and Frame tags stay as plain literals: each is written from one place, and their attributes differ. A general element writer with attribute lists would be more machinery than this one document needs. Raw string literals would remove the escaping but keep both copies of each layout.

The constraint that matters is identical output. For the header, the present literals give two spaces, the ImageRect tag with x 0, a newline, two spaces and the closing tag; WriteRectElement with a two-space indentation and x 0 gives the same characters. For frame 70, the present expression (i % 64) * 16 gives 96, so the line is six spaces followed by a Rect tag with x 96. The new call passes the same expression and a six-space indentation, so it prints the same line. The value 40 in FrameLength sits at eight spaces today, and it still does, since WriteTextElement adds two spaces to the six it is given.

With zero frames the loop body does not run, before or after, and the header and closing tags are still written. The x parameter is int64_t to match the loop counter, so nothing is narrowed on the way. The functions take the std::ofstream that WriteSpriteFile already opens, so no new include is needed. They take const char* for the indentation, tag and text, which avoids building temporary strings for each frame. There are a few more stream insertions per frame, but the file is probably written before the timed loop starts; that is worth confirming when the benchmark is next run.

The useful check is a byte comparison of the file written before and after the change. A count of 65 frames or more is best, because frame 64 is where x wraps back to 0. That comparison covers both element forms at both indentations. The function's signature and the file name it returns do not change, so its caller needs no adjustment.

@@ -21,21 +21,34 @@
 
 using namespace vorn;
 
+// A 16 x 16 rectangle element at (x, 0), laid out as the engine writes it.
+void WriteRectElement(std::ofstream& out, const char* indent, const char* tag, int64_t x) {
+  out << indent << "<" << tag << " h=\"16\" w=\"16\" x=\"" << x << "\" y=\"0\" >\n"
+      << indent << "</" << tag << ">\n";
+}
+
+// An element holding one line of text, laid out as the engine writes it.
+void WriteTextElement(std::ofstream& out, const char* indent, const char* tag, const char* text) {
+  out << indent << "<" << tag << ">\n"
+      << indent << "  " << text << "\n"
+      << indent << "</" << tag << ">\n";
+}
+
 // An animated sprite file in the form the engine writes, with `frames`
 // rectangle frames, in the temporary folder.
 std::string WriteSpriteFile(int64_t frames) {
   const std::string name = "/tmp/vorn_bench_frames_" + std::to_string(getpid()) + "_" +
                            std::to_string(frames) + ".xml";
   std::ofstream out(name.c_str());
-  out << "<Sprite type=\"sprite_animated\" >\n"
-      << "  <ImageRect h=\"16\" w=\"16\" x=\"0\" y=\"0\" >\n  </ImageRect>\n"
-      << "  <CurrentAnimation>\n    play\n  </CurrentAnimation>\n"
-      << "  <Animation loop=\"1\" name=\"play\" >\n";
+  out << "<Sprite type=\"sprite_animated\" >\n";
+  WriteRectElement(out, "  ", "ImageRect", 0);
+  WriteTextElement(out, "  ", "CurrentAnimation", "play");
+  out << "  <Animation loop=\"1\" name=\"play\" >\n";
   for (int64_t i = 0; i < frames; ++i) {
-    out << "    <Frame type=\"frame_rect\" >\n"
-        << "      <Rect h=\"16\" w=\"16\" x=\"" << (i % 64) * 16 << "\" y=\"0\" >\n      </Rect>\n"
-        << "      <FrameLength>\n        40\n      </FrameLength>\n"
-        << "    </Frame>\n";
+    out << "    <Frame type=\"frame_rect\" >\n";
+    WriteRectElement(out, "      ", "Rect", (i % 64) * 16);
+    WriteTextElement(out, "      ", "FrameLength", "40");
+    out << "    </Frame>\n";
   }
   out << "  </Animation>\n</Sprite>\n";
   return name;
